The button tests have no way to load a bitmap by resource id. The fixture provides icons by id and clears the icon and menu loaders afterwards, but it does nothing for bitmaps, so `SetBitmapIds` cannot be exercised with a real image. Please make bitmaps available to these tests by id and cover loading through `SetBitmapIds`. The cases wanted are an in and an out bitmap with their own transparent colours, the choice between them when hovering, a darker, grey or absent out bitmap, and an unknown id. The bitmap source must not leak into later tests.

The fixture prepares one kind of image. `SetUp` installs an icon loader with two icon ids, and `TearDown` clears the icon loader and the menu loader. Neither function mentions bitmaps. The comment at the top of the file says the same thing from another angle: it names icons, menus and cursors as the things that come from process-wide hooks, and leaves bitmaps out.

The platform has the same kind of hook for bitmaps. `installBitmapLoader` takes a function from an id to a `std::shared_ptr<ui::Bitmap>`, and a null pointer means that the id does not exist. The button has `SetBitmapIds`, which takes an in id, an out id and a transparent colour for each. With no loader in place, an id such as 140 probably finds nothing, so a test could at best observe a refusal. The missing piece is therefore in the fixture, and the cases follow once it is there.

I install the bitmap loader in `SetUp`, next to the icon loader, and clear it in `TearDown`. The alternative is to install it inside each test that needs it and reset it at the end of that test. Three tests need it, and a failing `ASSERT` would leave the test before the reset runs. The existing comment in `TearDown` already warns that a loader left installed reaches into the next test, so the fixture is the right owner.

The loader knows two ids. Id 140 gives a 16 x 16 bitmap and id 141 gives an 8 x 8 one. The sizes differ on purpose: `PaintOp` records an `iconId` for icons but has no such field for bitmaps, so a test cannot ask which bitmap was drawn. It can ask where the bitmap was drawn, and with a centred image the row depends on the height.

The two bitmaps also have different transparent colours, magenta for the in bitmap and green for the out bitmap. With one shared colour, a button that applied the in colour to both slots would still pass. With two colours, such a mistake leaves the corner of the out mask opaque. Each bitmap has only its top left pixel transparent, so a test can check one pixel of each sort: (0, 0) must be set in the mask and (1, 1) must not.

The loader has to build a new bitmap on each call. `MakeMask` takes its bitmap by non-const reference, so the transparent pixels may be overwritten in the very object that the loader returned. If the loader kept one shared object, a second load of id 140 could receive pixels whose key colour is already gone. A small helper that builds the bitmap from a size and a key colour avoids this and keeps the loader short.

For the choice between the two images I set `Hovering` by hand and call `DrawBitmapImage` directly on a `RecordingPainter`. That needs no modal loop and gives the test the caption rectangle as well. On a 75 x 60 button with the default left alignment and a margin of 3 pixels, the 8 x 8 out bitmap belongs at (3, 26), because (60 - 8) / 2 is 26, and the caption area then starts at 11. With `Hovering` set to 1, the 16 x 16 in bitmap belongs at (3, 22) and the caption area starts at 19.

To take one input through both states: under the present fixture, `SetBitmapIds(140, magenta, 141, green)` has no loader to ask, so there is no mask or position worth checking. Under the new fixture the same call returns 0 and both slots hold a bitmap. Each mask is true at (0, 0) and false at (1, 1). The button then draws at row 26 at rest and at row 22 while hovered.

The out id can also be one of the special values `kOutDarker` and `kOutGray`, which derive the out image from the in image. The opaque colour of the test bitmaps is (100, 200, 40), chosen because the results are easy to work out by hand. A darker copy loses a quarter of each channel and becomes (75, 150, 30). The grey copy weighs the channels to 29.9 + 117.4 + 4.56, which truncates to 151 in all three. I read pixel (8, 8), which lies well away from the transparent corner.

With `kOutNone` the second slot must be empty, and the button must still paint a bitmap at rest, because the in bitmap is the only one it has. I make this the last of the three calls on the same button. The slot has held a grey copy just before, so the check also shows that the earlier out bitmap does not survive the new call.

For an unknown id I expect the code 1, which the icon setter also returns for icon 999. I start from a button without any image and check that the first slot stays empty and that painting records no `BitmapOp`. Whether a refused id also discards a bitmap loaded earlier is a separate question that would have to be checked in the control, so I do not tie this test to an answer.

The existing tests keep their behaviour, since the new loader answers only requests for bitmaps by id and the icon loader is not touched. The note in `TearDown` about the menu loader also remains true. The comment at the top of the file has to name bitmaps along with icons, menus and cursors, because it tells a reader which hooks must be removed after use. The constants for the ids and key colours sit with the control ids, so the fixture and the tests share one definition.

@@ -3,8 +3,8 @@
  * a recorder and compare the drawing operations with exact pixels and colours. Drawing helpers
  * such as DrawFrame and PlaceImage are also called directly, with Hovering and Pressed set by
  * hand. Behaviour that needs mouse input runs inside a modal loop: a posted lambda does the input
- * and the checks, then ends the dialog so that doModal can return. Icons, menus and cursors come
- * from process-wide loader hooks, which have to be removed again after use.
+ * and the checks, then ends the dialog so that doModal can return. Icons, bitmaps, menus and
+ * cursors come from process-wide loader hooks, which have to be removed again after use.
  */
 #include "app/controls/owner_draw_button.h"
 
@@ -25,6 +25,20 @@
 constexpr int kButton = 1004;
 constexpr int kCheckButton = 1005;
 constexpr int kNext = 1007;
+
+// The bitmaps of the fixture's loader, each with a transparent colour of its own.
+constexpr int kInBitmap = 140;
+constexpr int kOutBitmap = 141;
+constexpr ui::Color kInKey = ui::rgb(255, 0, 255);
+constexpr ui::Color kOutKey = ui::rgb(0, 255, 0);
+
+// A square bitmap in one opaque colour; only its top left pixel has the transparent colour. Each
+// call makes a new one, because the button may change the pixels of the bitmap it is given.
+std::shared_ptr<ui::Bitmap> makeKeyedBitmap(int size, ui::Color key) {
+    auto bitmap = std::make_shared<ui::Bitmap>(size, size, ui::rgb(100, 200, 40));
+    bitmap->at(0, 0) = key;
+    return bitmap;
+}
 
 class ButtonWindow : public ui::Dialog {
 public:
@@ -46,6 +60,14 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        // The two bitmaps differ in size, so that the place of a drawn bitmap tells which it is.
+        ui::installBitmapLoader([](int id) -> std::shared_ptr<ui::Bitmap> {
+            switch (id) {
+            case kInBitmap: return makeKeyedBitmap(16, kInKey);
+            case kOutBitmap: return makeKeyedBitmap(8, kOutKey);
+            default: return nullptr;
+            }
+        });
         // Only two icon ids exist, one 32 x 32 and one 16 x 16, whatever size is asked for. Any
         // other id gives an empty icon, which is how the tests provoke a failed load.
         ui::installIconLoader([](int id, int, int) -> ui::Icon {
@@ -60,6 +82,7 @@
         // The loaders are global, so one left installed would reach into the next test. The menu
         // loader is cleared here as well, although a single test installs it.
         ui::installIconLoader(nullptr);
+        ui::installBitmapLoader(nullptr);
         ui::installMenuLoader(nullptr);
         UiTest::TearDown();
     }
@@ -266,6 +289,49 @@
     w.doModal();
 }
 
+TEST_F(OwnerDrawButtonTest, BitmapsLoadedByIdAreMaskedWithTheirOwnTransparentColour) {
+    ASSERT_EQ(w.button.SetBitmapIds(kInBitmap, kInKey, kOutBitmap, kOutKey), 0);
+    for (int slot : {0, 1}) {
+        const auto& record = w.button.Bitmaps[slot];
+        ASSERT_TRUE(record.handle) << slot;
+        EXPECT_TRUE(record.mask.at(0, 0)) << slot;
+        EXPECT_FALSE(record.mask.at(1, 1)) << slot;
+    }
+}
+
+TEST_F(OwnerDrawButtonTest, HoveringShowsTheInBitmapAndTheOutBitmapOtherwise) {
+    ASSERT_EQ(w.button.SetBitmapIds(kInBitmap, kInKey, kOutBitmap, kOutKey), 0);
+    struct Case {
+        int hovering;
+        ui::Point image;
+        Rect caption;
+    };
+    // A recorded bitmap carries no id, but its row follows from its height: (60 - 8) / 2 = 26 for
+    // the out bitmap and (60 - 16) / 2 = 22 for the in bitmap. The caption starts where it ends.
+    const Case cases[] = {{0, {3, 26}, {11, 0, 75, 60}}, {1, {3, 22}, {19, 0, 75, 60}}};
+    for (const Case& c : cases) {
+        w.button.Hovering = c.hovering;
+        ui::RecordingPainter p;
+        Rect item{0, 0, 75, 60}, caption = item;
+        w.button.DrawBitmapImage(p, true, item, caption, false, false);
+        EXPECT_EQ(p.opsOf(PaintOp::BitmapOp).at(0).from, c.image) << c.hovering;
+        EXPECT_EQ(caption, c.caption) << c.hovering;
+    }
+}
+
+TEST_F(OwnerDrawButtonTest, TheOutBitmapOfALoadedBitmapCanBeDarkerGreyOrAbsent) {
+    ASSERT_EQ(w.button.SetBitmapIds(kInBitmap, kInKey, COwnerDrawButton::kOutDarker, 0), 0);
+    ASSERT_TRUE(w.button.Bitmaps[1].handle);
+    EXPECT_EQ(w.button.Bitmaps[1].handle->at(8, 8), ui::rgb(75, 150, 30));
+    ASSERT_EQ(w.button.SetBitmapIds(kInBitmap, kInKey, COwnerDrawButton::kOutGray, 0), 0);
+    ASSERT_TRUE(w.button.Bitmaps[1].handle);
+    EXPECT_EQ(w.button.Bitmaps[1].handle->at(8, 8), ui::rgb(151, 151, 151));
+    // Without an out bitmap the resting button shows the in bitmap.
+    ASSERT_EQ(w.button.SetBitmapIds(kInBitmap, kInKey, COwnerDrawButton::kOutNone, 0), 0);
+    EXPECT_FALSE(w.button.Bitmaps[1].handle);
+    EXPECT_FALSE(ops(w.button, PaintOp::BitmapOp).empty());
+}
+
 TEST_F(OwnerDrawButtonTest, AFailedIconLeavesTheButtonWithoutAnyImage) {
     // A good icon is loaded first, so the checks below show that a failed load also discards the
     // image the button already had.
@@ -273,6 +339,12 @@
     EXPECT_EQ(w.button.SetIconIds(999, 0), 1);
     EXPECT_FALSE(w.button.Icons[0].handle);
     EXPECT_TRUE(ops(w.button, PaintOp::IconOp).empty());
+}
+
+TEST_F(OwnerDrawButtonTest, AnUnknownBitmapIdIsRefusedAndPaintsNoBitmap) {
+    EXPECT_EQ(w.button.SetBitmapIds(999, kInKey, 0, 0), 1);
+    EXPECT_FALSE(w.button.Bitmaps[0].handle);
+    EXPECT_TRUE(ops(w.button, PaintOp::BitmapOp).empty());
 }
 
 TEST_F(OwnerDrawButtonTest, SettersRefuseOutOfRangeArgumentsAndKeepTheirState) {
